The stage entry tests play just one kind of stage: "4 / 2" questions, typed right to left, clock hidden, 3 seconds to concentrate, with typing that starts once the clock runs. A record that ignored the user's choices could go unnoticed. Please extend the tests to a "6 / 3" stage typed left to right with the clock shown and a longer concentration time, to an answer typed during the countdown, to answers later corrected or emptied, and to a stage with all ten answers right. The existing checks must stay as they are.

`PlayedStage` decides everything about the stage it plays. Its constructor passes fixed choices to `setUp`, fills the document from `kQuestions`, activates the stage at 100.0 and immediately ticks the countdown at 103.0. Both tests that build it therefore get type 0, right to left, `timer = 1` and a concentration time of "3", with the clock already running.

That is a weak basis for testing `stageEntry`, which copies several of those choices into `StageFigures`. If the function wrote a constant direction, a constant clock flag or a constant stage time, a test over this one stage could not tell the constant from the real value. A second stage that differs in each of these choices settles it, because no constant can satisfy both stages.

The fixture also rules out a case the record type describes explicitly. `QuestionRecord::answerChangedAt` is documented as 0 for a change during the countdown, but a test cannot type during the countdown because the constructor has already ended it. The nearest case is the time limit test, which types at exactly 103.0, where the elapsed time is 0 anyway.

Those two zeros come about differently. `StageTimer` says that its start reading is the countdown's start until the clock starts. An answer typed at 101.0 is one second after the countdown's start at 100.0, so a plain measurement would give 1.0, while the journal promises 0. Typing at 103.0 cannot reveal that mistake, but typing at 101.0 can.

I give the constructor two parameters, the choices and the question table, and let both default to today's values. The alternative is a second fixture for the other stage, but it would repeat the document setup and the attribute loop only to change two inputs. Taking the table as a reference to an array of ten keeps the loop from 1 to 10 safe, since a shorter table does not compile.

Starting the clock becomes a separate step, `startClock`, which ticks the countdown at 100.0 plus `model.concentrationTime()`. For the default choices that is still 103.0, and for a concentration time of 10 it is 110.0. The two existing tests now have to call it before their first answer. Their times and expectations stay untouched, because the clock still starts at the same reading. I prefer the explicit call to a constructor flag, since the order of typing and clock start is exactly what the countdown case is about.

`typeAnswer` needs to be more general too. At present it sends `answer[1]` and then `answer[0]`, which suits two digits typed units first and nothing else. Given "321" it would send '2' and then '3' and never send the '1'. The new version reverses the text when `model.rightToLeft()` is true and sends every character, so "321" typed left to right goes in as '3', '2', '1'. For "32" typed right to left it still sends '2' and then '3', so the existing tests produce the same key presses.

The second stage uses type 1, for which `drill_facts.h` gives 150 seconds and three-digit quotients. Its ten questions are worked out by hand like the first table, for example 321 x 456 = 146376. I fill all ten places instead of leaving some to the generator, so the test can also check a question nobody typed into: question 10 must keep 111111, 777 and 143 with an empty answer and no change time.

Three-digit answers also make the normalised form worth checking. Typing '1', pressing Right and typing '7' leaves a blank in the middle cell, and scoring turns "1 7" into "17", which is not 107. Typing "025" is scored as "25", which is not 250. Both must appear in the record in their scored form and as wrong. With "321" right, the stage has one correct answer and a score of 1.

The stage code for this stage can be derived by hand as well. Type 1 is '3' in the alphabet, with value 1, and seed 1234 is still "2223AU". The weighted sum is 1 + 16 + 6 + 56 + 200 = 279, which is 9 * 31, so the check value is 0 and its character is '2'. The expected text is "3-A222-3AU2". I write it as a literal with the arithmetic in a comment rather than calling `formatStageCode`, because comparing against that function would probably only repeat what the record itself does.

The second new test is about which change is remembered. Question 2 is first typed as "52" at 110.5 and later retyped as "25" at 123.25, so the record must say right and 20.25 rather than wrong and 7.5. According to `AnswerCells`, loading a full answer puts the cursor on the first cell of the entry, so retyping both digits replaces both cells. Question 3 is answered correctly and then emptied with Backspace, Right, Backspace. The first Backspace clears the tens cell, where the cursor stays after the last digit, and the second clears the units cell at 117.0. The record must then hold an empty answer changed at 14 seconds, which is different from a question that was never touched.

The third test covers ten right answers, where the score stops being a plain count. `scoring.h` defines it as the stage time divided by the used time, times ten. I choose a used time of 48 seconds, so that 60 / 48 * 10 is exactly 12.5 and no rounding question gets into the comparison. Question n is answered 4 * n seconds after the clock starts, so each question has its own change time and a mix-up of neighbouring questions would show.

For the new tests I move between questions with `clickQuestion`, because it names the question that becomes current, and that makes the return to question 2 easy to read. Whole questions are compared through the equality operator of `QuestionRecord`, which covers the texts, the scored answer, the right flag and the change time in one check. The figures of the "6 / 3" stage are compared field by field, so a failure says which choice got lost.

All the times are values that binary floating point holds exactly, such as 15.5 and 21.25, so the equality checks need no tolerance. What the tests should pin down is that the record follows the stage as it was played: its choices, the last change of each answer, the scored form of the text, and the speed-based score. `stageEntry` already promises all of this in its header and in the types it fills, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // when a stage is a personal best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,29 +26,41 @@
     {"1020", "85", "12"}, {"1122", "17", "66"}, {"1798", "31", "58"}, {"1012", "44", "23"}, {"1001", "11", "91"},
 };
 
-// The stage above, typed right to left, clock hidden, 3 s to concentrate; the countdown starts at
-// 100 s, so the clock starts at 103 s.
+// Ten type 1 questions ("6 / 3": three-digit quotients, 150 s), worked out the same way.
+const Question kSixByThree[] = {
+    {"146376", "456", "321"}, {"101971", "953", "107"}, {"111000", "444", "250"}, {"998001", "999", "999"},
+    {"320000", "625", "512"}, {"108000", "125", "864"}, {"160089", "219", "731"}, {"153816", "377", "408"},
+    {"124230", "202", "615"}, {"111111", "777", "143"},
+};
+
+// Type 0, typed right to left, clock hidden, 3 s to concentrate.
+const SettingsChoices kUsualChoices = {.entryDirection = 0, .questionType = 0, .timer = 1, .concentrationTime = "3"};
+
+// A stage of ten of the questions above, by default the type 0 ones with the usual choices. The
+// countdown starts at 100 s and runs until startClock: with the usual choices the clock starts at
+// 103 s.
 struct PlayedStage {
   pugi::xml_document doc;
   StageModel model;
 
-  PlayedStage() {
+  explicit PlayedStage(const SettingsChoices& choices = kUsualChoices, const Question (&questions)[10] = kQuestions) {
     createStageDocument(doc);
-    model.setUp({.entryDirection = 0, .questionType = 0, .timer = 1, .concentrationTime = "3"}, doc, 1234);
+    model.setUp(choices, doc, 1234);
     for (int n = 1; n <= 10; ++n) {
-      const Question& q = kQuestions[n - 1];
+      const Question& q = questions[n - 1];
       const pugi::xml_node element = questionElement(model.stageElement(), n);
       setAttributeText(element, kDividendAttribute, q.dividend);
       setAttributeText(element, kDivisorAttribute, q.divisor);
       setAttributeText(element, kCorrectAnswerAttribute, q.quotient);
     }
     model.firstActivation(100.0);
-    model.countdownTick(103.0);
-  }
-  // Types a two-digit answer for the current question, units first, at `now`.
-  void typeAnswer(const std::string& answer, double now) {
-    model.typeCharacter(answer[1], now);
-    model.typeCharacter(answer[0], now);
+  }
+  // Ends the countdown when the concentration time is over.
+  void startClock() { model.countdownTick(100.0 + model.concentrationTime()); }
+  // Types an answer for the current question in the stage's entry direction, at `now`.
+  void typeAnswer(std::string answer, double now) {
+    if (model.rightToLeft()) std::reverse(answer.begin(), answer.end());
+    for (const char digit : answer) model.typeCharacter(digit, now);
   }
   // Scores as the results screen does, with the used time the stage wrote.
   StageScore score(const char* usedTime) {
@@ -60,6 +73,7 @@
 
 TEST(StageEntry, AStageFinishedByTheUser) {
   PlayedStage s;
+  s.startClock();
   s.typeAnswer("32", 110.5);  // right, 7.5 s after the clock's start
   s.model.press(StageKey::Enter, 110.5);
   s.typeAnswer("11", 120.25);  // wrong (25), at 17.25 s
@@ -105,6 +119,7 @@
 
 TEST(StageEntry, AStageEndedAtTheTimeLimit) {
   PlayedStage s;
+  s.startClock();
   s.typeAnswer("32", 103.0);  // right, at the clock's start: 0 s
   ASSERT_TRUE(s.model.clockTick(163.5, false).finish);
   ASSERT_EQ(s.model.finish(163.5), 60.0f);  // capped at the stage time
@@ -119,6 +134,79 @@
   EXPECT_EQ(stage.questions[0].answerChangedAt, 0.0);
 }
 
+TEST(StageEntry, AStageOfAnotherTypeWithOtherChoices) {
+  PlayedStage s({.entryDirection = 1, .questionType = 1, .timer = 0, .concentrationTime = "10"}, kSixByThree);
+  s.startClock();              // at 110 s
+  s.typeAnswer("321", 125.5);  // right, at 15.5 s
+  s.model.clickQuestion(2);
+  s.typeAnswer("1", 130.0);
+  s.model.press(StageKey::Right, 130.0);
+  s.typeAnswer("7", 131.25);  // "1 7" for 107: scored as 17, at 21.25 s
+  s.model.clickQuestion(3);
+  s.typeAnswer("025", 140.0);  // for 250: scored as 25, at 30 s
+  ASSERT_EQ(s.model.finish(200.0), 90.0f);
+  const StageRecord stage = stageEntry(s.model, s.score("90"), kRecordedAt, StageOrigin::Daily);
+
+  const StageFigures& f = stage.figures;
+  EXPECT_EQ(f.questionType, 1);
+  EXPECT_EQ(f.entryDirection, EntryDirection::LeftToRight);
+  EXPECT_TRUE(f.clockShown);
+  EXPECT_EQ(f.concentrationTime, 10);
+  EXPECT_EQ(f.stageTime, 150);
+  EXPECT_EQ(f.usedTime, 90.0f);
+  EXPECT_EQ(f.correct, 1);
+  EXPECT_EQ(f.score, 1.0f);
+  // Type 1 is '3' (value 1), the seed again "2223AU": 1 + 16 + 6 + 56 + 200 = 279 = 9 * 31, so
+  // the check is 0: '2'.
+  EXPECT_EQ(f.stageCode, "3-A222-3AU2");
+  EXPECT_EQ(f.origin, StageOrigin::Daily);
+  EXPECT_EQ(stage.questions[0], (QuestionRecord{"146376", "456", "321", "321", true, 15.5}));
+  EXPECT_EQ(stage.questions[1], (QuestionRecord{"101971", "953", "107", "17", false, 21.25}));
+  EXPECT_EQ(stage.questions[2], (QuestionRecord{"111000", "444", "250", "25", false, 30.0}));
+  EXPECT_EQ(stage.questions[9], (QuestionRecord{"111111", "777", "143", "", false, std::nullopt}));
+}
+
+TEST(StageEntry, TheLastChangeOfAnAnswerIsKept) {
+  PlayedStage s;
+  s.typeAnswer("32", 101.0);  // right, during the countdown: 0 s
+  s.startClock();             // at 103 s
+  s.model.clickQuestion(2);
+  s.typeAnswer("52", 110.5);  // wrong (25), corrected below
+  s.model.clickQuestion(3);
+  s.typeAnswer("47", 115.0);  // right, but emptied again: the tens, then the units at 14 s
+  s.model.press(StageKey::Backspace, 116.0);
+  s.model.press(StageKey::Right, 116.0);
+  s.model.press(StageKey::Backspace, 117.0);
+  s.model.clickQuestion(2);
+  s.typeAnswer("25", 123.25);  // right now, at 20.25 s
+  ASSERT_EQ(s.model.finish(143.0), 40.0f);
+  const StageRecord stage = stageEntry(s.model, s.score("40"), kRecordedAt, StageOrigin::New);
+  EXPECT_EQ(stage.figures.correct, 2);
+  EXPECT_EQ(stage.figures.score, 2.0f);
+  EXPECT_EQ(stage.questions[0], (QuestionRecord{"1024", "32", "32", "32", true, 0.0}));
+  EXPECT_EQ(stage.questions[1], (QuestionRecord{"1050", "42", "25", "25", true, 20.25}));
+  EXPECT_EQ(stage.questions[2], (QuestionRecord{"2491", "53", "47", "", false, 14.0}));
+}
+
+TEST(StageEntry, TenRightAnswersScoreByTheUsedTime) {
+  PlayedStage s;
+  s.startClock();
+  for (int n = 1; n <= 10; ++n) {
+    s.model.clickQuestion(n);
+    s.typeAnswer(kQuestions[n - 1].quotient, 103.0 + 4.0 * n);
+  }
+  ASSERT_EQ(s.model.finish(151.0), 48.0f);
+  const StageRecord stage = stageEntry(s.model, s.score("48"), kRecordedAt, StageOrigin::Again);
+  EXPECT_EQ(stage.figures.correct, 10);
+  EXPECT_EQ(stage.figures.score, 12.5f);  // 60 / 48 * 10
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Question& q = kQuestions[n - 1];
+    EXPECT_EQ(stage.questions[static_cast<std::size_t>(n - 1)],
+              (QuestionRecord{q.dividend, q.divisor, q.quotient, q.quotient, true, 4.0 * n}));
+  }
+}
+
 struct BestCase {
   const char* name;
   std::optional<float> earlierBest;
